The InstanceMap tests repeat the same plumbing everywhere. Every site is built by spelling out the full Instance constructor with the fixture's sequence, and every extension check starts a standard-error capture, makes the call and reads the capture back by hand. The strand, start and length that matter are hard to pick out, and one refused right extension never checks its return value. Please remove this repetition so that each test shows mainly its sites and expectations. Keep every existing check, and have the refused right extension also verify that the map itself is returned.

The tests in this fixture all work on one sequence held in _pSeq, yet each of them passes _pSeq.get() to the Instance constructor at every site it creates. That expression never varies, so it carries no information. The values that decide what a test means are the strand, the start and the length, and they sit at the far end of a long call. The construction is written out fifteen times across the six tests.

The second repetition is in the extension tests. Each check calls testing::internal::CaptureStderr, then ExtendLeft or ExtendRight, then compares testing::internal::GetCapturedStderr with the expected text. This happens four times, and the two halves of the capture have to be kept paired by hand. A capture that is started and never read back would upset the next one, so it is better to have the start and the read in a single place.

The copies have also drifted apart. The two ExtendLeft calls and the successful ExtendRight(1) call are wrapped in EXPECT_EQ(&map, ...), but the refused ExtendRight(2) call discards its result. InstanceMap.h says that both extension methods return the map itself, and it makes no exception for a refusal. The refused left extension already checks this, so the missing check on the right looks like an accident of copying and not a decision.

For construction I want a small fixture member, NewSite, which takes the strand, start and length in the same order as the constructor and returns a new Instance on _pSeq. It belongs in InstanceMapTest because it needs the fixture's sequence. It returns a raw pointer because AddInstance takes a raw pointer and assumes ownership. Returning a unique_ptr would only force every caller to write release().

I considered a helper that fills a map from a whole list of sites, but it would hide the AddInstance calls, and those calls are the subject of several tests. The insertion-order test checks that AddInstance returns &map, and the repeated-pointer test needs to hold pSite so that it can add the same pointer twice. With NewSite both tests keep their structure, and each AddInstance call stays readable on its own line.

For the extensions I want one static fixture function, ExtendOutput, which takes the map, a pointer to the member function and the number of letters. It starts the capture, expects the call to return the same map, and returns the captured text. The member pointer lets ExtendLeft and ExtendRight share one body, where two nearly identical wrappers would bring back the duplication I am removing. Both methods have the signature InstanceMap* (int) and neither is overloaded, so &InstanceMap::ExtendLeft needs no cast.

The comparison with the expected text stays in the test and does not move into the helper. kLeftWarning, kRightWarning or the empty string is then visible beside the direction and the distance, so a reader can tell a refusal from a success at a glance. The return check does move into the helper, because it is the same for every extension. The cost is that a failure of that check is reported at the helper's line, but the test name still leads to the right case. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take the refused left extension as an example. The map holds sites at 5, 1 and 7, each of length 2, and the call is ExtendLeft(2). The minus-strand site at 1 would have to start at -1, so the whole call is refused. Today the test expects &map back, kLeftWarning on standard error, and starts of 5, 1 and 7 afterwards. With the helper it expects exactly the same three things, and the comparison of Texts(map) with before is untouched.

The refused right extension is where the result differs. The last site starts at 6 with length 3, so ExtendRight(2) would make it cover positions 6 to 10 on a sequence whose last position is 9. The present lines expect kRightWarning and unchanged texts, but they would still pass if the call returned a null pointer. With ExtendOutput, that same null return fails the test. ExtendRight(1) makes the last site end exactly at 9, and it still expects no output and the texts ACGT, TNAC and CGTT.

Nothing outside this test code has to change, since the helpers use only the Instance constructor, the two public extension methods and the capture functions that the tests call already. The comments that explain why a site does not fit must stay next to the calls they explain, so the remark about position 9 becomes a line of its own above the expectation. The sites, their order and the expected values all remain as they are, which makes the rewritten tests easy to check against the present ones.

@@ -30,6 +30,20 @@
   // destroyed after _pSeq.
   const std::string _text = "ACGTNACGTT";  // length 10
   std::unique_ptr<SequenceObject> _pSeq{new SequenceObject(&_text)};
+
+  // Makes a site on the fixture's sequence; the map it is added to takes ownership.
+  Instance* NewSite(strand_modes strand, int start, int length) const {
+    return new Instance(_pSeq.get(), strand, start, length);
+  }
+
+  // Calls ExtendLeft or ExtendRight with pos, checks that it returns the map itself, and hands
+  // back everything the call printed to standard error.
+  static std::string ExtendOutput(InstanceMap* pMap, InstanceMap* (InstanceMap::*pExtend)(int),
+                                  int pos) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pMap, (pMap->*pExtend)(pos));
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 // Collects each site's start in iteration order, so one comparison checks both order and
@@ -52,9 +66,9 @@
   EXPECT_EQ(0, map.NumberOfInstances());
   EXPECT_TRUE(map.begin() == map.end());
   // AddInstance returns the map itself, allowing calls to be chained.
-  EXPECT_EQ(&map, map.AddInstance(new Instance(_pSeq.get(), plus_strand, 5, 2)));
-  map.AddInstance(new Instance(_pSeq.get(), minus_strand, 1, 2));
-  map.AddInstance(new Instance(_pSeq.get(), plus_strand, 7, 2));
+  EXPECT_EQ(&map, map.AddInstance(NewSite(plus_strand, 5, 2)));
+  map.AddInstance(NewSite(minus_strand, 1, 2));
+  map.AddInstance(NewSite(plus_strand, 7, 2));
   EXPECT_EQ(3, map.NumberOfInstances());
   EXPECT_EQ(std::vector<int>({5, 1, 7}), Starts(map));
   // The iterator supports arithmetic, so the second site is reached directly; it must still be the
@@ -66,7 +80,7 @@
   InstanceMap map;
   EXPECT_EQ(&map, map.AddInstance(nullptr));
   EXPECT_EQ(0, map.NumberOfInstances());
-  Instance* pSite = new Instance(_pSeq.get(), plus_strand, 1, 2);
+  Instance* pSite = NewSite(plus_strand, 1, 2);
   map.AddInstance(pSite);
   // The same pointer added again is not counted again, and nulls are skipped wherever they come.
   map.AddInstance(pSite);
@@ -78,12 +92,12 @@
 
 TEST_F(InstanceMapTest, ClearedMapIsEmptyAndUsable) {
   InstanceMap map;
-  map.AddInstance(new Instance(_pSeq.get(), plus_strand, 1, 2));
-  map.AddInstance(new Instance(_pSeq.get(), plus_strand, 3, 2));
+  map.AddInstance(NewSite(plus_strand, 1, 2));
+  map.AddInstance(NewSite(plus_strand, 3, 2));
   map.ClearMap();
   EXPECT_EQ(0, map.NumberOfInstances());
   EXPECT_TRUE(map.begin() == map.end());
-  map.AddInstance(new Instance(_pSeq.get(), plus_strand, 6, 2));
+  map.AddInstance(NewSite(plus_strand, 6, 2));
   EXPECT_EQ(1, map.NumberOfInstances());
   EXPECT_EQ(std::vector<int>({6}), Starts(map));
   // ClearMap on an already empty map must still leave the count at 0.
@@ -94,26 +108,22 @@
 
 TEST_F(InstanceMapTest, ExtendLeftChangesNothingWhenOneSiteDoesNotFit) {
   InstanceMap map;
-  map.AddInstance(new Instance(_pSeq.get(), plus_strand, 5, 2));
-  map.AddInstance(new Instance(_pSeq.get(), minus_strand, 1, 2));
-  map.AddInstance(new Instance(_pSeq.get(), plus_strand, 7, 2));
+  map.AddInstance(NewSite(plus_strand, 5, 2));
+  map.AddInstance(NewSite(minus_strand, 1, 2));
+  map.AddInstance(NewSite(plus_strand, 7, 2));
   const std::vector<std::string> before = Texts(map);
-  testing::internal::CaptureStderr();
   // The minus-strand site starts at 1, so two more letters on its left would start at -1; the
   // whole call is refused, including the plus sites that would fit.
-  EXPECT_EQ(&map, map.ExtendLeft(2));
-  EXPECT_EQ(kLeftWarning, testing::internal::GetCapturedStderr());
+  EXPECT_EQ(kLeftWarning, ExtendOutput(&map, &InstanceMap::ExtendLeft, 2));
   EXPECT_EQ(std::vector<int>({5, 1, 7}), Starts(map));
   EXPECT_EQ(before, Texts(map));
 }
 
 TEST_F(InstanceMapTest, ExtendLeftGrowsEverySite) {
   InstanceMap map;
-  map.AddInstance(new Instance(_pSeq.get(), plus_strand, 5, 2));
-  map.AddInstance(new Instance(_pSeq.get(), minus_strand, 1, 2));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(&map, map.ExtendLeft(1));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  map.AddInstance(NewSite(plus_strand, 5, 2));
+  map.AddInstance(NewSite(minus_strand, 1, 2));
+  EXPECT_EQ("", ExtendOutput(&map, &InstanceMap::ExtendLeft, 1));
   // Each start drops by one: 5 becomes 4, and 1 becomes 0, the first position.
   EXPECT_EQ(std::vector<int>({4, 0}), Starts(map));
   EXPECT_EQ(std::vector<std::string>({"NAC", "AAC"}), Texts(map));  // minus strand AACGTNACGT
@@ -121,21 +131,18 @@
 
 TEST_F(InstanceMapTest, ExtendRightIsAllOrNothing) {
   InstanceMap map;
-  map.AddInstance(new Instance(_pSeq.get(), plus_strand, 0, 3));
-  map.AddInstance(new Instance(_pSeq.get(), minus_strand, 4, 3));
-  map.AddInstance(new Instance(_pSeq.get(), plus_strand, 6, 3));
+  map.AddInstance(NewSite(plus_strand, 0, 3));
+  map.AddInstance(NewSite(minus_strand, 4, 3));
+  map.AddInstance(NewSite(plus_strand, 6, 3));
 
-  testing::internal::CaptureStderr();
-  map.ExtendRight(2);  // the last site would end past position 9
-  EXPECT_EQ(kRightWarning, testing::internal::GetCapturedStderr());
+  // By two letters the last site would end past position 9.
+  EXPECT_EQ(kRightWarning, ExtendOutput(&map, &InstanceMap::ExtendRight, 2));
   // Texts unchanged: ACG from 0, TNA from position 4 of the minus strand AACGTNACGT, and CGT from
   // 6.
   EXPECT_EQ(std::vector<std::string>({"ACG", "TNA", "CGT"}), Texts(map));
 
-  testing::internal::CaptureStderr();
   // By one letter the last site ends exactly at position 9, so all three grow.
-  EXPECT_EQ(&map, map.ExtendRight(1));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", ExtendOutput(&map, &InstanceMap::ExtendRight, 1));
   EXPECT_EQ(std::vector<std::string>({"ACGT", "TNAC", "CGTT"}), Texts(map));
   for (const auto& pInst : map) EXPECT_EQ(4, pInst->Length());
 }
